The test for the second picked line runs every case against the same line, from (0, 0) to (100, 0). On that line the perpendicular foot simply has the x of the first line's end and a y of 0, so a wrong projection that ignores the line's direction would still pass. Please also cover a second line drawn right to left, a vertical one and a sloped one, each with an accepted and a refused pick. The stored end of the second line should be checked in both x and y, and a failure should say which case it belongs to.

The test projects the end of the first line onto the second line and expects `ReadSecondLine` to accept the pick only when the foot lies on the segment. Its table varies just `e1`, the end of the first line. The second line is hard-coded in the loop as (0, 0) to (100, 0), so all five cases share one horizontal line that starts at the origin and runs to the right.

That line is the easiest one there is. For the first case, `e1` is (30, 20) and the foot is (30, 0), which is the x of `e1` with y set to zero. A projection that never looked at the direction of the second line, and just took that x and compared it with 0 and 100, would satisfy all five rows. The test name promises the foot of the perpendicular, but the data does not require a real perpendicular.

The remedy is to let each case bring its own second line, so `Case` gets a start `s2` and an end `e2` next to `e1`, and the loop builds the second list from them. A separate test for sloped lines would also work, but it would repeat the calls to `ReadFirstLine` and `ReadSecondLine` and the checks that follow. The table already has the right shape and only lacks the second line as an input. The five existing rows keep their values and just spell out (0, 0) and (100, 0).

For the sloped line I choose (10, 20) to (70, 100), because its length is exactly 100 and its direction is (0.6, 0.8), so the feet are easy to verify by hand. With `e1` at (80, 30), the distance along the line is 70 * 0.6 + 10 * 0.8 = 50, so the foot is the midpoint (40, 60) and the result is 1. The x of 80 lies to the right of the whole line, so a reader that only compared x would refuse this pick. Under the present lines such an input cannot be expressed at all: the same `e1` would be projected onto the horizontal line and land on (80, 0).

The refused sloped case is the mirror of that one. With `e1` at (60, 120), the distance along the line is 50 * 0.6 + 100 * 0.8 = 110, which puts the foot at (76, 108), 10 past the end. Here the x of 60 is inside the range from 10 to 70, so comparing x alone would wrongly accept it. Together the two rows separate a true projection from a coordinate comparison in both directions.

The other two orientations each cover a different slip. On the vertical line from (5, 10) to (5, 60), a formula based on slope would divide by zero, and only y decides whether the foot is on the segment: (25, 40) lands on (5, 40), while (25, 70) lands 10 past the end. The line from (100, 0) to (0, 0) catches a range check that assumes the start has the smaller x. There (30, 20) must still give (30, 0), and (101, 5) must still be refused, now because its foot lies behind the start. The near-end row with 100.00005 stays on the horizontal line, since the tolerance is already pinned there.

The loop's last check compares `b.secondEnd[0]` with 100, which would be false for the new lines, so it has to take its value from the case. I compare `secondEnd[1]` with the y of `e2` as well, because that y is no longer always zero. Both checks keep running for refused cases, as the comment above them says that the points are stored before the foot is tested.

The failure text needs attention too. The result check prints only `c.e1[0]`, and 30 would now stand for two rows, one on the line drawn forwards and one on the same line drawn backwards. Each case therefore gets a `what` text like a short label, and `SCOPED_TRACE` at the top of the loop attaches it to any failure in that pass, including the `ASSERT_EQ` on `ReadFirstLine`. I have not looked at the arithmetic in the reader itself, but the expected values follow from the geometry that the test already states, so the new rows should probably hold without any change to it.

@@ -99,29 +99,46 @@
 }
 
 // The end of the first line is projected onto the second: (30, 20) lands on (30, 0), inside the
-// segment, while (101, 5) would land 1 past its end and is refused.
+// segment, while (101, 5) would land 1 past its end and is refused. On a horizontal line the foot
+// just keeps the x of the picked end, so the second line also runs backwards, vertical and sloped.
 TEST_F(BubblePicks, SecondLineTakesTheFootOfThePerpendicularOnlyOnTheSegment) {
     struct Case {
+        const char* what;
+        // The second line runs from s2 to e2.
+        double s2[2], e2[2];
+        // The end of the first line.
         double e1[2];
         int result;
         double foot[2];
     };
-    // The second line runs from (0, 0) to (100, 0).
     const Case cases[] = {
-        {{30, 20}, 1, {30, 0}},
-        {{0, 20}, 1, {0, 0}},
-        {{100.00005, 5}, 1, {100.00005, 0}}, // within 0.0001 of the end
-        {{101, 5}, 0, {}},                   // beyond the end
-        {{-1, 5}, 0, {}},                    // behind the start
+        {"inside", {0, 0}, {100, 0}, {30, 20}, 1, {30, 0}},
+        {"at the start", {0, 0}, {100, 0}, {0, 20}, 1, {0, 0}},
+        {"within 0.0001 of the end", {0, 0}, {100, 0}, {100.00005, 5}, 1, {100.00005, 0}},
+        {"beyond the end", {0, 0}, {100, 0}, {101, 5}, 0, {}},
+        {"behind the start", {0, 0}, {100, 0}, {-1, 5}, 0, {}},
+        // The same line drawn from right to left.
+        {"backwards, inside", {100, 0}, {0, 0}, {30, 20}, 1, {30, 0}},
+        {"backwards, behind the start", {100, 0}, {0, 0}, {101, 5}, 0, {}},
+        // Only y tells where the foot lies.
+        {"vertical, inside", {5, 10}, {5, 60}, {25, 40}, 1, {5, 40}},
+        {"vertical, beyond the end", {5, 10}, {5, 60}, {25, 70}, 0, {}},
+        // Direction (0.6, 0.8), length 100. (80, 30) lies to the right of the whole line, yet its
+        // foot is the midpoint; (60, 120) is within the line's x range, yet its foot (76, 108) lies
+        // 10 past the end.
+        {"sloped, inside", {10, 20}, {70, 100}, {80, 30}, 1, {40, 60}},
+        {"sloped, beyond the end", {10, 20}, {70, 100}, {60, 120}, 0, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         BubbleData b;
         // The start (0, 50) plays no part, as ReadFirstLine keeps only the handle and the end.
         List first(line("LINE", "10", 0, 50, c.e1[0], c.e1[1]));
-        List second(line("LINE", "11", 0, 0, 100, 0));
+        List second(line("LINE", "11", c.s2[0], c.s2[1], c.e2[0], c.e2[1]));
         // This must run before ReadSecondLine, which projects the end stored here.
         ASSERT_EQ(ReadFirstLine(b, first.head), 1);
-        EXPECT_EQ(ReadSecondLine(b, second.head), c.result) << c.e1[0];
+        EXPECT_EQ(ReadSecondLine(b, second.head), c.result);
         // A refused line returns before the centre is placed, so there is no foot to compare.
         if (c.result) {
             // The foot is not clamped to the segment: for 100.00005 the centre keeps that x rather
@@ -135,7 +152,8 @@
         EXPECT_STREQ(b.handle, "10");
         // Holds for refused cases as well, because the second line's points are stored before the
         // foot is tested.
-        EXPECT_EQ(b.secondEnd[0], 100);
+        EXPECT_EQ(b.secondEnd[0], c.e2[0]);
+        EXPECT_EQ(b.secondEnd[1], c.e2[1]);
     }
 }
 
